Two viewer life-cycle tests count bitmap-change events through a local integer and take the callback back by hand in their last line. If the legacy-bitmap test stops at its fatal assertion, the callback stays registered and still refers to a variable that no longer exists. The counting should clean up after itself however a test ends, and should count destruction notices apart from changes. Also wanted are checks that a removed callback hears nothing more, that announcing destruction empties a viewer's callback list, and that a refused resolution sends no change event.

Both the resolution test and the legacy-bitmap test want to know how many bitmap-change events a viewer sends. Each declares `int changes = 0`, registers a lambda that captures it by reference and runs `changes += !d`, and calls `RemoveBitmapChangeEvent(counter)` as its last statement. The comment beside that call says the counter goes with the test. That is the intention, but it holds only when the test body runs to its end.

The legacy-bitmap test shows where it breaks. Shortly before the removal stands `ASSERT_NE(v->GetBitmap(), nullptr)`, and a failed ASSERT returns from the test body at once. The removal is then skipped, while the viewer probably lives on until the fixture takes it down. The viewer tells every registered callback when it is destroyed, so the lambda runs once more after its captured variable is gone.

Take that case with its values. The viewer calls the lambda with `d` true, so `!d` is false and the statement adds 0. The count would not change, but the statement still reads and writes an `int` whose lifetime has ended, which is undefined behaviour. One honest assertion failure could therefore turn into a crash during tear-down that hides the real message. The resolution test has no ASSERT near its counter, but an exception thrown by any call in it would skip the removal in the same way.

There is a second shortcoming in the same expression. `changes += !d` throws the destruction notice away, so a test that counts this way cannot say whether the viewer announced its end once, twice or not at all. The test at the top of the file pins the order with a log of strings, which suits ordering but is heavy when a test only needs two numbers.

I want a small class, `ChangeCounter`, that registers in its constructor and removes its registration in its destructor. The scope then does the work that the last line does today, for a normal end, a failed ASSERT and an exception alike. It keeps two numbers, `Changes()` and `Destroyings()`, and the callback picks one of them by its flag. Since the lambda captures `this`, the class must not be copied, so the copy operations are deleted.

The destructor needs care in the opposite order of events, when the viewer dies before the counter. Calling `RemoveBitmapChangeEvent` on a deleted viewer would be as bad as the fault I am removing. The destruction notice already carries what is needed: when it arrives, the counter sets its viewer pointer to null, and the destructor removes the registration only while that pointer is set. A test may therefore delete the viewer and read the counts afterwards.

I considered two lighter ways. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `GetBitmap()` and would crash on null. Capturing a `std::shared_ptr<int>` by value would keep the integer alive, but the registration would still outlast the test body and each test would still repeat the lambda. Placing the class beside `ViewLife` rather than in the shared fixture keeps the matter within the tests that use it, and it can move later if other suites want it.

With the class in place, three properties of the callback list become cheap to pin down. The first is that a removed callback hears nothing more. Two counters on one viewer give a registration count of 2, and one change call gives each of them 1. After the inner counter leaves its scope the registration count is 1, and a second change call brings the outer counter to 2. Deleting the viewer then makes `Destroyings()` equal 1 and leaves `Changes()` at 2.

The second property concerns `CallBitmapDestroyEvents`, which is public and documented to call every callback once and empty the list. I want a check on a viewer that is still alive: after the call the counter holds one destruction notice and the registration count is 0. A change call and a second destruction call afterwards leave the counter at 0 changes and 1 destruction notice. This matters because a viewer makes that call early in its own destructor, and anything still in the list after that could be told twice.

The third property belongs to the resolution test. It already checks that `ChangeResolution(0, rfNone)` and `ChangeResolution(-10, rfNone)` leave the height at 75 and `DpiY` at 50, but it does not look at events there. A version that returned late, after telling the components, would pass. I take the count before the two calls and compare it after them. I compare against the earlier count rather than a fixed number, because the point is that the refused calls add none.

The existing expectations keep their meaning. The resolution change from 300 to 150 still has to give exactly one change event, and leaving and re-entering legacy mode still has to give two. Only the source of the number differs: `counter.Changes()` instead of the local `changes`. The two manual removals go, together with their comments, because the destructor now does that job.

In the new tests the order of declarations matters. For the living viewer I declare the viewer first and the counter second, so the counter is destroyed first. By then its pointer is already null, because it has been told of destruction, so it leaves the viewer alone. For the deleted viewer I create it with `new` and no owner, so that the `delete` stands in the test itself and the counts can be read afterwards. No include is needed, since the class uses only the viewer's own registration functions.

@@ -20,6 +20,37 @@
 
 // An empty subclass, giving these tests their own suite name with ViewTest's setup.
 class ViewLife : public ViewTest {};
+
+// Counts one viewer's bitmap-change calls, changes and destruction notices apart. The registration
+// goes with the counter's scope, also when a failed ASSERT ends the test early. A viewer that is
+// destroyed first is not touched again.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TVexlaneView* view) : fView(view) {
+    fHandle = view->RegisterBitmapChangeEvent([this](void*, bool destroying) {
+      if (destroying) {
+        ++fDestroyings;
+        fView = nullptr;
+      } else {
+        ++fChanges;
+      }
+    });
+  }
+  ~ChangeCounter() {
+    if (fView) fView->RemoveBitmapChangeEvent(fHandle);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Changes() const { return fChanges; }
+  int Destroyings() const { return fDestroyings; }
+
+ private:
+  TVexlaneView* fView;
+  void* fHandle = nullptr;
+  int fChanges = 0;
+  int fDestroyings = 0;
+};
 
 TEST_F(ViewLife, CallbacksRunOverASnapshotAndEachIsToldOnceAtDestruction) {
   std::vector<std::string> log;
@@ -61,6 +92,40 @@
   // Destruction tells each remaining callback once, with d true, in registration order.
   delete v;
   EXPECT_EQ(log, (std::vector<std::string>{"1 destroying", "3 destroying"}));
+}
+
+TEST_F(ViewLife, ARemovedCallbackHearsNothingMore) {
+  auto* v = new TVexlaneView(nullptr);
+  ChangeCounter outer(v);
+  {
+    ChangeCounter inner(v);
+    EXPECT_EQ(v->BitmapChangeEventsCount(), 2);
+    v->CallBitmapChangeEvents();
+    EXPECT_EQ(inner.Changes(), 1);
+    EXPECT_EQ(outer.Changes(), 1);
+  }
+  // The inner registration went with its scope; the outer one is still served.
+  EXPECT_EQ(v->BitmapChangeEventsCount(), 1);
+  v->CallBitmapChangeEvents();
+  EXPECT_EQ(outer.Changes(), 2);
+  EXPECT_EQ(outer.Destroyings(), 0);
+  // Destruction is one notice of its own and no further change.
+  delete v;
+  EXPECT_EQ(outer.Destroyings(), 1);
+  EXPECT_EQ(outer.Changes(), 2);
+}
+
+TEST_F(ViewLife, AnnouncingDestructionEmptiesTheCallbackList) {
+  TVexlaneView alone(nullptr);
+  ChangeCounter counter(&alone);
+  alone.CallBitmapDestroyEvents();
+  EXPECT_EQ(counter.Destroyings(), 1);
+  EXPECT_EQ(alone.BitmapChangeEventsCount(), 0);
+  // Nobody is left to be told, of a change or of destruction.
+  alone.CallBitmapChangeEvents();
+  alone.CallBitmapDestroyEvents();
+  EXPECT_EQ(counter.Changes(), 0);
+  EXPECT_EQ(counter.Destroyings(), 1);
 }
 
 TEST_F(ViewLife, DestroyingTellsTheAttachedComponentsOnce) {
@@ -232,8 +297,7 @@
   TVexlaneView* v = NewView(120, 90);
   SetImage(v, 300, 300);
   v->SetDPI(300, 300);
-  int changes = 0;
-  void* counter = v->RegisterBitmapChangeEvent([&](void*, bool d) { changes += !d; });
+  ChangeCounter counter(v);
   // Halving 300 dpi to 150 scales 300 x 300 pixels to 150 x 150 and sends exactly one change
   // event.
   v->ChangeResolution(150, rfNone);
@@ -241,7 +305,7 @@
   EXPECT_EQ(v->VXBitmap()->Height(), 150);
   EXPECT_EQ(v->DpiX(), 150);
   EXPECT_EQ(v->DpiY(), 150);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter.Changes(), 1);
   EXPECT_EQ(v->MaxLayerWidth(), 150);
   // Unequal resolutions keep their ratio.
   v->SetDPI(200, 100);
@@ -251,15 +315,16 @@
   EXPECT_EQ(v->VXBitmap()->Height(), 75);
   EXPECT_EQ(v->DpiY(), 50);
   EXPECT_EQ(v->DpiX(), 100);
-  // Nothing for a resolution of 0 or below.
+  // Nothing for a resolution of 0 or below, not even a change event.
+  const int before = counter.Changes();
   v->ChangeResolution(0, rfNone);
   v->ChangeResolution(-10, rfNone);
+  EXPECT_EQ(counter.Changes(), before);
   EXPECT_EQ(v->VXBitmap()->Height(), 75);
   EXPECT_EQ(v->DpiY(), 50);
   // A horizontal resolution of 0 is ignored as well, keeping 100.
   v->SetDPIX(0);
   EXPECT_EQ(v->DpiX(), 100);
-  v->RemoveBitmapChangeEvent(counter);  // the counter goes with the test
 }
 
 TEST_F(ViewLife, AnExternalBitmapIsNeverFreedByTheViewer) {
@@ -340,8 +405,7 @@
   TVexlaneView* v = NewView(120, 90);
   SetImage(v, 30, 20);
   const TRGB p = v->VXBitmap()->Pixels(7, 5);
-  int changes = 0;
-  void* counter = v->RegisterBitmapChangeEvent([&](void*, bool d) { changes += !d; });
+  ChangeCounter counter(v);
   // Leaving legacy mode moves the pixels out of the platform bitmap: GetBitmap turns null, the
   // location changes and the pixel at (7, 5) is kept.
   v->SetLegacyBitmap(false);
@@ -359,8 +423,7 @@
   EXPECT_EQ(v->GetBitmap()->Width(), 30);
   EXPECT_EQ(v->VXBitmap()->Pixels(7, 5), p);
   // One change event for each switch of the mode.
-  EXPECT_EQ(changes, 2);
-  v->RemoveBitmapChangeEvent(counter);  // the counter goes with the test
+  EXPECT_EQ(counter.Changes(), 2);
 }
 
 }  // namespace
